FiguresOnScreen silently passes over a shown Core, monster, blow or coin that has no collider, so it looks the same as a figure that is merely off the screen. Report such objects on stderr by name and tag, without repeating a name on every call. The figures returned must stay the same.

The loop in FiguresOnScreen skips objects that fail Shown, asks ScreenBoxOf for a box, and appends a figure only when `box && OverlapArea(*box, screen) > 0`. That one condition merges two different outcomes. An empty optional means the object has no collider, which is probably a mistake in its data. An overlap of zero means the object is simply outside the screen, which is normal. ControlsSeeThrough.cpp tests these boxes against an area of its own, so a monster without a collider never counts there, and nothing says why.

I want to separate the two outcomes in the loop and report only the first. ScreenBoxOf would be the wrong place for the message: it is public, and returning no box for an object without a collider is its documented answer, which a caller may ask for on purpose. Only the loop knows that the object was meant to be a figure. The list is rebuilt on each call, probably every frame, so an unconditional message would flood stderr. I therefore remember the names already reported for the rest of the run. Keying on the name rather than on the object also keeps many spawned copies of one template down to a single line.

Take an active object named `Slime(Clone)` with the tag `Monster` and no collider. At present `box` is empty, nothing is appended and nothing is printed. With the change nothing is appended either, but the first call prints the name and tag, and later calls stay silent, even for a second `Slime(Clone)`. A monster whose box spans x from -50 to 0 only touches the left edge, so its overlap is 0: it is left out without a message both before and after.

Without a box there is no telling whether the object is on the screen, so the message appears wherever the object stands. Inactive objects and those being removed are still skipped first and are not reported. Coins are found by name, so the tag in their line is whatever they carry. A test should pin down that an object without a collider adds no figure while its neighbours are still listed, and that two calls print one line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,16 @@
 const eng::KeptTag kCore{"Core"}, kMonster{"Monster"}, kBlow{"Monster_Effect"};
 
 bool Shown(const eng::Object* o) { return o->active() && !o->removing(); }
+
+// Says on stderr that an object without a collider is left out. The list is rebuilt on each
+// call, so each object name is told of once in a run: otherwise the line would repeat endlessly.
+void TellNoCollider(const eng::Object& o) {
+  static std::set<std::string> told;
+  if (!told.insert(o.name()).second) return;
+  std::fprintf(stderr,
+               "FiguresOnScreen: \"%s\" (tag \"%s\") has no collider and is left out\n",
+               o.name().c_str(), o.tag().c_str());
+}
 
 }  // namespace
 
@@ -57,8 +70,12 @@
     for (const eng::Object* o : objects) {
       if (!Shown(o)) continue;
       const std::optional<eng::UiBox> box = ScreenBoxOf(*o, camera);
+      if (!box) {
+        TellNoCollider(*o);
+        continue;
+      }
       // A box that only touches the screen's edge has area 0 and is left out.
-      if (box && OverlapArea(*box, screen) > 0) out.push_back({kind, o, *box});
+      if (OverlapArea(*box, screen) > 0) out.push_back({kind, o, *box});
     }
   };
   add(scene.everyWithTag(kCore), FieldFigure::kCore);
